When a window request is refused, the error message often does not say what was wrong with it. A header cut off after 2 bytes and one cut off after 10 give the same text. So do a payload that stops early and one with surplus bytes, and a copy-data request that announces no payload reads like one whose text lacks its zero. The messages should tell these cases apart, and for a cut-off header say which field is missing or incomplete. The present wording should stay as the beginning of each message, and offsets and acceptance must not change.

`parse_request` refuses a bad request by calling `fail`, which stores an offset and a fixed message in `ParseError` and returns false. Three of those refusals each cover several different faults with one text. Any `size` below `kHeaderSize` yields "header: truncated before 12 bytes". Any mismatch between `size` and the announced length yields "payload: length differs from the byte count in the header". A missing terminator yields "payload: text has no terminating zero", even when the request announces no payload at all.

The offset does not make up for this. For a length mismatch it is the smaller of the actual and the announced length, so the number alone does not say which of the two it is. Take a count of 5, which announces 17 bytes. With 15 bytes the offset is 15, and with 20 bytes it is 17, but the message is identical. The first case suggests a sender that stopped early, the second a sender whose count is wrong, and those lead to different investigations.

The parser already has what it needs to decide, because the conditional expression that picks the offset compares `size` with the announced length. I split that combined test into one branch for `size < announced` and one for `size > announced`. For the two inputs above, the offsets stay 15 and 17, while the messages now end in "bytes are missing" and "extra bytes follow". When the lengths are equal, neither branch is taken and parsing continues as it does today.

For a short header I put the choice in a small function, `truncated_header_message`, which maps `size` to the first field that is not complete. The boundaries follow the layout: the magic takes 4 bytes, the version and the kind one byte each, the count sits in bytes 6 and 7, and `first` fills the last four. Today sizes 2 and 10 both report "header: truncated before 12 bytes". With the function, size 2 adds "magic is incomplete" and size 10 adds "identifier is incomplete". Size 0 gets its own ending, since a sender that connects and delivers nothing is a different situation from one that breaks off part way.

The boundary sizes need care. At size 4 the magic is complete, so the message must name the version, and at size 8 the count is complete, so it must name the identifier. Testing `size < sizeof kMagic` first, then 4 and 5 by equality, and then `size < 8` gives exactly that. The function looks only at the size and reads none of the bytes, so it is safe for an empty input. It also means that a short request with a foreign magic is still reported as truncated, as it is now.

A copy-data request with count 0 currently gets a null `zero` from the conditional expression and falls into the general refusal at offset 12. I give it an early return with the same offset and an ending that states the count. `memchr` is then reached only with a positive count, so the conditional expression is no longer needed. A count of 3 with the bytes "abc" and no zero still fails at offset 15 with the present text.

Building a message with the actual numbers in it would say more, but `fail` takes a `const char*`, and a formatted string would need storage that outlives the call. String literals avoid that question, and the offset already carries the most useful number. I also keep the present wording as the beginning of every longer message, so code that searches for those phrases still finds them. Code that compares one of these messages in full would notice the difference, so that still has to be checked.

Acceptance does not change, which matters because the fuzz target encodes parsed text again and aborts if the result is refused. Tests should pin down the header endings at sizes 0, 3, 4, 5, 7, 8 and 11, with the offset equal to the size each time. They should also cover one byte too few and one too many for the same count, and a copy-data header with count 0 next to an unterminated text.

@@ -41,6 +41,17 @@
   return bytes;
 }
 
+// The message for a header of `size` bytes, fewer than 12. It names the first field that is not
+// complete: with 4 bytes the magic is whole, so the version is the one that is missing.
+const char* truncated_header_message(std::size_t size) {
+  if (size == 0) return "header: truncated before 12 bytes, no bytes at all";
+  if (size < sizeof kMagic) return "header: truncated before 12 bytes, magic is incomplete";
+  if (size == 4) return "header: truncated before 12 bytes, version is missing";
+  if (size == 5) return "header: truncated before 12 bytes, kind is missing";
+  if (size < 8) return "header: truncated before 12 bytes, byte count is incomplete";
+  return "header: truncated before 12 bytes, identifier is incomplete";
+}
+
 bool fail(ParseError& error, std::size_t offset, const char* message) {
   error.offset = offset;
   error.message = message;
@@ -51,7 +62,7 @@
 
 bool parse_request(const uint8_t* bytes, std::size_t size, Request& request, ParseError& error) {
   // The failure offset is `size`, the point where the bytes ran out.
-  if (size < kHeaderSize) return fail(error, size, "header: truncated before 12 bytes");
+  if (size < kHeaderSize) return fail(error, size, truncated_header_message(size));
   if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0) {
     return fail(error, 0, "header: magic must be \"CLDW\"");
   }
@@ -62,11 +73,17 @@
     return fail(error, 5, "header: kind must be 1 (copy-data) or 2 (bring to front)");
   }
   const std::size_t count = read_u16(bytes + 6);
+  const std::size_t announced = kHeaderSize + count;
   // The size must match exactly. The reported offset is wherever the shorter of the actual and
-  // announced lengths ends: with count 5 and size 15, 17 bytes are announced, so the offset is 15.
-  if (size != kHeaderSize + count) {
-    return fail(error, size < kHeaderSize + count ? size : kHeaderSize + count,
-                "payload: length differs from the byte count in the header");
+  // announced lengths ends: with count 5, 17 bytes are announced, so size 15 fails at offset 15
+  // and size 20 fails at offset 17. The message says which of the two it is.
+  if (size < announced) {
+    return fail(error, size,
+                "payload: length differs from the byte count in the header, bytes are missing");
+  }
+  if (size > announced) {
+    return fail(error, announced,
+                "payload: length differs from the byte count in the header, extra bytes follow");
   }
   request.kind = static_cast<Kind>(kind);
   request.first = read_u32(bytes + 8);
@@ -77,8 +94,13 @@
     if (count != 0) return fail(error, 6, "header: bring to front carries no payload");
     return true;
   }
-  // A copy-data request with count 0 skips memchr and fails at offset 12.
-  const void* zero = count == 0 ? nullptr : std::memchr(payload, 0, count);
+  // Even an empty text needs its terminating zero, so a copy-data request with count 0 fails at
+  // offset 12, before memchr.
+  if (count == 0) {
+    return fail(error, kHeaderSize,
+                "payload: text has no terminating zero, the byte count is 0");
+  }
+  const void* zero = std::memchr(payload, 0, count);
   if (zero == nullptr) {
     return fail(error, kHeaderSize + count, "payload: text has no terminating zero");
   }
